When the calculation sheet is printed or painted by Qt and the machine has no real Helvetica, the replacement font is always set at 88% of its size, whatever it is. A replacement as narrow as Helvetica is made small for no reason. A wider one can still overrun its cell and lose part of a number, which a checker cannot accept on a calculation sheet. Choose the size from how the replacement font really compares with Helvetica, and make sure each painted line, including a figure's scale, shows its full width inside its box. Real Helvetica keeps its sizes.

The layout places every text in points and measures it in the standard Helvetica widths. The painting side asks Qt for a font called Helvetica and hopes that what comes back is about as wide. Where QFontInfo says the match is not exact, printerFont multiplies the size by 0.88 and nothing else is checked. The Text case then hands the string to drawText with the item's rectangle.

That 0.88 is a guess about one kind of replacement, a face moderately wider than Helvetica. The font system may supply a face with the same widths as Helvetica, and then the cut buys nothing and only makes the sheet harder to read. It may also supply a face a good deal wider, and then 88% is not small enough. The code treats both alike because it never measures the face it was given.

The second case is the serious one. drawText without Qt::TextDontClip clips a string to its rectangle when the string does not fit. A right-aligned string grows to the left, so what disappears is the start of the text. On a table of moments and reactions that is the leading digit or the sign, and the remaining figure may still look like a plausible number.

Take a 300 dpi device, where k is about 4.17, and the body font of 8 points. A replacement with exactly Helvetica's widths now gets lround(8 · 0.88 · 4.17), which is 29 pixels, although 33 pixels would fit just as well. With the size taken from a measurement, the ratio of the widths comes out at about 1 and the font keeps its 33 pixels.

Now take a replacement whose characters are all wider in proportion, with digits 0.7 em wide where Helvetica's are 0.556 em, and the number 123456789 in a box exactly as wide as Helvetica needs, about 167 dots. At 29 pixels the nine digits take about 183 dots, so some 16 dots are cut from the first digit, which is only about 20 dots wide. Measured at 33 pixels, this face gives a ratio of about 0.80, the size becomes 26 pixels, and the digits take about 164 dots. The number is whole.

So the first half of the solution is to measure each stand-in face once. I set the font to its full size, ask QFontMetricsF on the device for the width of a short sample of digits and words typical of the sheet, and compare it with sheetTextWidth of the same sample. The ratio is capped at 1, because a narrower face has no need to grow beyond the size the layout asks for.

Width alone is not quite enough. A face can be as narrow as Helvetica and yet have a tall line, and at full size it might reach into the row below, where the old cut happened to leave some air. I therefore also compare the metrics' height with sheetLineSpacing, scaled up for the title font by its size relative to the body font, and take the smallest of the three factors.

A sample gives an average, and a single string can still differ from it. Text in capitals, or Greek letters that come from yet another fallback font, may exceed the box even when the face as a whole is fitted well. This matters because a sheet that does not fit the standard fonts is exactly the one writeCalcSheetPdf sends to Qt. The second half is therefore a check on each line as it is drawn.

When a line is wider than its box, I compress it horizontally to the width of the box instead of letting it be clipped. If a string needs 120 dots and its box has 100, the painter is scaled by 100/120 in x only, and the string is drawn into a rectangle 120 dots wide that starts at the box's corner. I round the measured width up to a whole dot, so that a fraction of difference between the measurement and the drawing does not bring the clipping back.

I considered choosing a smaller font for such a line, but then numbers of different heights would stand in one column, and each odd size would need its own font. Passing Qt::TextDontClip would be the shortest change, but it would only let a number run into the neighbouring cell. Shrinking the whole sheet until its widest string fits would need an extra pass over all items and would let one long name dictate the size of everything.

The three fonts and their metrics belong together, so I put them in a small class, SheetFonts, that is built once when painting starts and has one function to draw a line. The metrics are kept beside each font because constructing them anew for every cell would be wasteful on a long sheet. Each string is still measured once more than before, which I accept for the painted route.

The scale text of a figure goes through the same function. It uses the body font and a box derived from the figure's frame, so a narrow figure with a wide stand-in face has the same problem in principle. Its position stays as it is, right-aligned at the top with the same insets, and its pen is still set to black first.

What must not move is the paging and the real Helvetica. The page count comes from countSheetPages, which works on the layout and knows nothing of the fonts, so the pages stay the same. Where QFontInfo reports an exact match, the size is computed as today without any factor. I keep that query before the pixel size is set, as now, so that the size cannot influence the answer. Even then a line too wide for its box is compressed, because a fallback face may supply some of its letters.

A test should paint a sheet with Greek texts and long right-aligned numbers through QPdfWriter and check that the text comes out whole and that the number of pages equals that of a Latin-1 sheet of the same shape. Which face stands in depends on the machine, so the test should not expect a fixed pixel size. The main window's printing also goes through paintCalcSheet, whose signature stays as it is, so printed sheets gain the same fitting without any change there.

@@ -1,7 +1,9 @@
 /*
  * Puts the calculation sheet on pages in two ways. paintCalcSheet converts the layout's points
  * into the device's dots. It counts the pages first, so each page's callback knows the total, then
- * paints every laid-out item with a QPainter. writeCalcSheetPdf chooses the program's own PDF
+ * paints every laid-out item with a QPainter. The layout measures in Helvetica, so SheetFonts fits
+ * whatever face the device has in its place to those widths. writeCalcSheetPdf chooses the
+ * program's own PDF
  * writer when every text fits the standard fonts, and otherwise a QPdfWriter painted by
  * paintCalcSheet. Either way it writes to the temporary path that writeOutputFile hands it.
  */
@@ -12,7 +14,9 @@
 #include "model/OutputFile.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -26,20 +30,78 @@
 namespace kestro {
 namespace {
 
-/// The sheet's fonts as the printer has them: measured as Helvetica, whose
-/// widths the layout takes, and a little smaller where another face stands
-/// in for it, so that a text stays inside its cell.
-QFont printerFont(SheetFont font, double pointsToDevice)
-{
-    QFont f("Helvetica");
-    f.setBold(sheetFontBold(font));
-    // Where the font system substitutes another face, the size is cut to 88%. For example, a
-    // 9-point size at 300 dpi (k ≈ 4.17) becomes lround(9·0.88·4.17) = 33 pixels instead of 38,
-    // and never less than 1.
-    const bool standIn = !QFontInfo(f).exactMatch();
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(sheetFontSize(font) * (standIn ? 0.88 : 1.0) * pointsToDevice))));
-    return f;
-}
+/// The text by which a face standing in for Helvetica is measured: digits, signs and words as
+/// they fill the sheet's tables, all of them in the standard fonts.
+constexpr char standInSample[] = "0123456789 -0.00 +1.25 Member Joint Support M (kNm)";
+
+/// The sheet's fonts as the device has them. The layout takes Helvetica's widths; where another
+/// face stands in for it, the face is sized by its own measure, and a line that is still too wide
+/// for its box is squeezed into it, so that no digit is cut off.
+class SheetFonts {
+public:
+    SheetFonts(QPaintDevice& device, double pointsToDevice)
+        : faces_{face(SheetFont::Body, device, pointsToDevice), face(SheetFont::Bold, device, pointsToDevice),
+                 face(SheetFont::Title, device, pointsToDevice)}
+    {
+    }
+
+    /// Draws one line of text at the top of the box (device units), at its left or right side.
+    void drawLine(QPainter& painter, SheetFont font, const QRectF& box, Qt::Alignment side,
+                  const std::string& text) const
+    {
+        const Face& used = faces_[static_cast<int>(font)];
+        const QString shown = QString::fromStdString(text);
+        painter.setFont(used.font);
+        const double advance = used.metrics.horizontalAdvance(shown);
+        if (advance <= box.width()) {
+            painter.drawText(box, side | Qt::AlignTop, shown);
+            return;
+        }
+        // Only the width is squeezed: the letters keep their height, so the line still matches its
+        // neighbours. Rounding up keeps drawText from clipping a last fraction of a dot.
+        const double needed = std::ceil(advance);
+        painter.save();
+        painter.translate(box.topLeft());
+        painter.scale(box.width() / needed, 1);
+        painter.drawText(QRectF(0, 0, needed, box.height()), side | Qt::AlignTop, shown);
+        painter.restore();
+    }
+
+private:
+    /// A font with its measures on the device, kept because every line asks for them.
+    struct Face {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    static Face face(SheetFont font, QPaintDevice& device, double pointsToDevice)
+    {
+        QFont f("Helvetica");
+        f.setBold(sheetFontBold(font));
+        const bool standIn = !QFontInfo(f).exactMatch();
+        f.setPixelSize(std::max(1, static_cast<int>(std::lround(sheetFontSize(font) * pointsToDevice))));
+        if (standIn) {
+            const double scale = standInScale(font, QFontMetricsF(f, &device), pointsToDevice);
+            f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * scale))));
+        }
+        return {f, QFontMetricsF(f, &device)};
+    }
+
+    /// The part of its full size at which a stand-in is as wide as Helvetica and its line no
+    /// taller than the layout's; never more than 1.
+    static double standInScale(SheetFont font, const QFontMetricsF& full, double pointsToDevice)
+    {
+        const double wide = sheetTextWidth(standInSample, font) * pointsToDevice
+                            / full.horizontalAdvance(QString::fromLatin1(standInSample));
+        // The line spacing is the body text's; a larger font has proportionally more room.
+        const double room = sheetLineSpacing() * sheetFontSize(font) / sheetFontSize(SheetFont::Body);
+        const double tall = room * pointsToDevice / full.height();
+        return std::min({1.0, wide, tall});
+    }
+
+    /// Indexed by a SheetFont's value, so the order must follow SheetFont's.
+    Face faces_[3];
+};
 
 } // namespace
 
@@ -64,9 +126,8 @@
             if (!h) return std::nullopt;
             return *h / k;
         };
-    // A text item's font value indexes this array directly, so its order must follow SheetFont's.
-    const QFont fonts[] = {printerFont(SheetFont::Body, k), printerFont(SheetFont::Bold, k),
-                           printerFont(SheetFont::Title, k)};
+    // Measured once here, on the device that is painted.
+    const SheetFonts fonts(device, k);
     const double line = sheetLineSpacing() * k;
     // Counting first lets onPage report the total before any page is painted.
     const int pages = countSheetPages(sheet, area, figureHeight);
@@ -78,9 +139,7 @@
             const QRectF rect(item.x * k, item.y * k, item.w * k, item.h * k);
             switch (item.kind) {
             case SheetItem::Text:
-                painter.setFont(fonts[static_cast<int>(item.font)]);
-                painter.drawText(rect, (item.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                                 QString::fromStdString(item.text));
+                fonts.drawLine(painter, item.font, rect, item.right ? Qt::AlignRight : Qt::AlignLeft, item.text);
                 break;
             case SheetItem::Rule:
             case SheetItem::TitleRule:
@@ -107,12 +166,11 @@
                 painter.setClipRect(frame);
                 const std::string scale = figures.paint(painter, item.plot, rect);
                 painter.restore();
-                painter.setFont(fonts[0]);
                 painter.setPen(Qt::black);
                 // The scale sits right-aligned at the frame's top, inset by a third of a line at
                 // the sides and a sixth at the top.
-                painter.drawText(frame.adjusted(line / 3, line / 6, -line / 3, 0), Qt::AlignRight | Qt::AlignTop,
-                                 QString::fromStdString(scale));
+                fonts.drawLine(painter, SheetFont::Body, frame.adjusted(line / 3, line / 6, -line / 3, 0),
+                               Qt::AlignRight, scale);
                 break;
             }
             }
@@ -160,7 +218,7 @@
                               const SheetFigures& figures)
 {
     // Latin-1 sheets go to the program's own writer; any other sheet is painted by Qt, which
-    // brings fonts of its own.
+    // brings fonts of its own, fitted to the layout's widths by SheetFonts.
     if (sheetFitsStandardFonts(sheet)) return writeOwnSheetPdf(path, sheet, paper, figures);
     return writeOutputFile(path, [&](const std::string& temporary) -> std::string {
         CheckedFile file(temporary);
